Looking up a script by name walks the script table from the end and compares strings slot by slot, and a name that no script has costs a walk over the whole table. Function-name linking asks the scripts first, before extensions and built-ins, so a package with many scripts pays for that walk again and again while it loads. Make Script_Find and Script_FindId take roughly constant time however many scripts the package has, for names that are missing as well as for names that exist. Their answers must stay the same, including which slot wins when names repeat.

Script_Find and Script_FindId both answer a name by walking s_names from slot s_count - 1 down to 0. Script_Find does one strcmp for each named slot, and Script_FindId does up to two, one against the name as given and one against the prefixed spelling. A hit near the end of the table is cheap, a hit near the start is not, and a miss always visits every slot.

The miss matters most. The function registry resolves a name by trying scripts, then extensions, then built-ins, and it reaches the scripts through Script_Find. Every built-in name that linking resolves this way is therefore probably a miss in the script table first. The total cost grows with the number of names multiplied by the number of scripts, although the table does not change between those lookups.

Take a table of 1000 named slots and a name that none of them has. Today Script_Find makes 1000 strcmp calls and returns -1, and Script_FindId makes 2000 and returns -1. With a hash index the same question hashes the name once, or twice for Script_FindId, and then looks at one chain per hash. On average a chain holds no more than about one entry, so most misses end without any strcmp at all.

I want the index to live beside the table and follow its lifetime. Script_Load fills s_names slot by slot, and ReleaseAll frees it. If the index is created where s_count is set, extended right after s_names[i] is stored and released in ReleaseAll, it always describes exactly the names in the table. Building it lazily on the first lookup would need a flag and a rule for when the index is stale, and it gains nothing, because a loaded package is going to be linked anyway.

Extending it slot by slot also preserves what happens when a load stops halfway. Reading a record can throw a PackageError after earlier slots are already filled. Today the walk still finds those earlier names, since it skips null entries in s_names. An index that grows along with s_names gives the same answers at that point, whereas one built in a separate pass after the loop would find nothing.

The rule for repeated names is the part most easily broken. Both functions search from the end, so the last of several equal names wins. A general map from name to slot has to overwrite on insertion to get this right. With chains it follows from the order: Script_Load visits slots in ascending order, and Add puts each slot at the head of its chain, so a chain runs from the highest slot to the lowest and the first match is the last of the equal names.

Script_FindId has a second rule: position decides, not spelling. Suppose a table has "a" at slot 4 and "qvl_Script_a" at slot 9. Looking up "a" today starts at slot 9, fails the plain comparison, matches the prefixed one and returns kScriptFunctionBase + 9, which is 100009. Trying the plain spelling first and the prefixed one only as a fallback would return 100004, which is wrong.

So I look up both spellings and take the larger slot. For the same table the two lookups give 4 and 9, std::max picks 9, and the id is again 100009. If only one spelling exists, the other lookup gives -1 and loses to any real slot. If neither exists, the maximum is -1, and that must be returned as -1 rather than added to kScriptFunctionBase. std::max also makes it right to include <algorithm> directly.

I considered std::unordered_map with std::string keys. It would be shorter, but the neighbouring tables are raw blocks from MemoryManager that ReleaseAll frees explicitly, and a map would copy every name a second time. Sorting the slots by name and using a binary search would also work, but it needs a tie-break on the slot number and a sort after loading, which brings back the problem of the half-loaded table. Two flat arrays fit the code better.

The layout is one array of chain heads and one entry per slot holding the hash and the link to the next slot. Links are stored as slot + 1, so 0 means the end of the chain, and a cleared allocation is already a valid empty index. Keeping the full hash in the entry means strcmp runs only when all 32 bits agree, so two names that merely share a bucket cost one integer comparison. The number of buckets is a power of two of at least 16 and no smaller than the slot count, so 3 slots take 16 buckets and 1000 slots take 1024. That adds 8 bytes per slot and 4 bytes per bucket, which is small next to the name copies.

Empty slots need no special handling. A record offset of 0 makes the loop continue before a name is stored, so Add is never called for that slot, no chain reaches it, and the null test on s_names disappears from the lookups. A script whose name is the empty string is different: it has a stored name, it hashes like any other text, and a lookup of "" still finds the last such script.

Lookups before any package is loaded, or after the table has been released, have to keep returning -1. Today this follows from s_count being 0. In the index it follows from the head array being null, which FindLast tests first. The null test on the name argument stays at the top of both functions. I also keep the 1024-byte buffer and its snprintf in Script_FindId, so even a very long name is compared in the same prefixed form as now.

The observable interface does not change: Script_Find still returns a plain table index, Script_FindId still returns an id, and both return -1 for an unknown name. The extension code and the timeline tests, which call Script_Find directly, need nothing from me. The lookups by code index and by native function match on fields that can change after loading, so they are a separate question, and I leave them alone.

A test should pin down the ordering rules rather than the speed. I would load a table with the same name in two slots and expect the higher one from both functions, then a table with both spellings in each order and expect the higher slot's id each time. An empty slot between two scripts should not shift the later one's index. After a second package is loaded, a name that only the first one had should give -1, which shows that the old index goes away with the old table.

@@ -2,6 +2,7 @@
 // initialisation code, and running a script from native code.
 #include "Script/Script_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,86 @@
     return copy;
 }
 
+// Finds the table slot of a name in s_names without walking the table: a hash table whose chains
+// link slots. Linking asks for a script before it tries extensions and built-ins, so a name that
+// no script has must be answered as quickly as one that a script has.
+class NameIndex {
+public:
+    // Makes an empty index for a table of the given number of slots. The previous index must have
+    // been released.
+    void Create(uint32_t slots)
+    {
+        // A power of two, so that a mask picks the bucket, and no fewer than the slots, so that
+        // chains stay short: 3 slots take 16 buckets, 1000 take 1024.
+        uint64_t buckets = kMinBuckets;
+        while (buckets < slots) buckets *= 2;
+        // Cleared memory is an empty index already, because link 0 ends a chain. The spare entry
+        // keeps the size above zero, as in the script table.
+        m_heads = static_cast<uint32_t*>(
+            MemoryManager::Alloc(sizeof(uint32_t) * buckets, "Files/Script/Script_Main", __LINE__, true));
+        m_entries = static_cast<Entry*>(
+            MemoryManager::Alloc(sizeof(Entry) * (slots + 1ull), "Files/Script/Script_Main", __LINE__, true));
+        m_mask = static_cast<uint32_t>(buckets - 1);
+    }
+
+    // Enters a slot whose name is already in s_names. Slots must come in ascending order: each one
+    // goes to the head of its chain, so a chain runs from the highest slot to the lowest.
+    void Add(uint32_t slot)
+    {
+        const uint32_t hash = Hash(s_names[slot]);
+        uint32_t& head = m_heads[hash & m_mask];
+        m_entries[slot] = Entry{hash, head};
+        head = slot + 1;
+    }
+
+    // The highest slot with exactly this name, or -1. Without a table there is no index either,
+    // and every name gives -1.
+    int32_t FindLast(const char* name) const
+    {
+        if (!m_heads) return -1;
+        const uint32_t hash = Hash(name);
+        for (uint32_t link = m_heads[hash & m_mask]; link != 0; link = m_entries[link - 1].next) {
+            const uint32_t slot = link - 1;
+            // The whole hash is compared first, so names that only share a bucket cost no strcmp.
+            if (m_entries[slot].hash == hash && strcmp(s_names[slot], name) == 0) return static_cast<int32_t>(slot);
+        }
+        return -1;
+    }
+
+    void Release()
+    {
+        MemoryManager::Free(m_heads);
+        MemoryManager::Free(m_entries);
+        m_heads = nullptr;
+        m_entries = nullptr;
+        m_mask = 0;
+    }
+
+private:
+    static constexpr uint32_t kMinBuckets = 16;
+
+    // Links, here and in m_heads, are slot numbers plus one; 0 ends the chain.
+    struct Entry {
+        uint32_t hash;
+        uint32_t next;
+    };
+
+    // 32-bit FNV-1a over the bytes before the terminator.
+    static uint32_t Hash(const char* text)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *text; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+        return hash;
+    }
+
+    uint32_t* m_heads = nullptr;
+    Entry* m_entries = nullptr;  // one per table slot; those of empty slots are in no chain
+    uint32_t m_mask = 0;
+};
+
+// Lives and dies with s_names: Script_Load fills both, ReleaseAll releases both.
+NameIndex s_nameIndex;
+
 void ReleaseAll()
 {
     // The interpreter is told while the old scripts still exist, before any of them is deleted.
@@ -55,6 +136,7 @@
     MemoryManager::Free(s_names);
     s_scripts = nullptr;
     s_names = nullptr;
+    s_nameIndex.Release();
     s_count = 0;
 }
 
@@ -136,6 +218,7 @@
     s_scripts = static_cast<CScript**>(MemoryManager::Alloc(8ull * n + 8, "Files/Script/Script_Main", __LINE__, true));
     s_names = static_cast<char**>(MemoryManager::Alloc(8ull * n + 8, "Files/Script/Script_Main", __LINE__, true));
     s_count = static_cast<int32_t>(n);
+    s_nameIndex.Create(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t rec = view.U32(offset + 4ull + 4ull * i);
         // An empty record still uses up its index, so the scripts after it keep their numbers.
@@ -156,6 +239,9 @@
             s->text = CopyText(textOffset ? view.Text(textOffset) : "");
         }
         s_names[i] = CopyText(s->name);
+        // Entered at once and not after the loop, so that a load broken off by a later record
+        // leaves the names read so far findable.
+        s_nameIndex.Add(i);
     }
     VM_ScriptTableChanged();
     return true;
@@ -269,12 +355,9 @@
 int32_t Script_Find(const char* name)
 {
     if (!name) return -1;
-    // Searching from the end lets the last of several equal names win. The result is a plain
-    // index, unlike that of Script_FindId.
-    for (int32_t i = s_count - 1; i >= 0; --i) {
-        if (s_names[i] && strcmp(s_names[i], name) == 0) return i;
-    }
-    return -1;
+    // The last of several equal names wins. The result is a plain index, unlike that of
+    // Script_FindId.
+    return s_nameIndex.FindLast(name);
 }
 
 int32_t Script_FindId(const char* name)
@@ -282,13 +365,11 @@
     if (!name) return -1;
     char prefixed[1024];
     snprintf(prefixed, sizeof prefixed, "%s%s", kPrefix, name);
-    for (int32_t i = s_count - 1; i >= 0; --i) {
-        if (!s_names[i]) continue;
-        // Both spellings are tried at each slot, so position decides, not spelling: with "a" at 4
-        // and "qvl_Script_a" at 9, looking up "a" gives kScriptFunctionBase + 9.
-        if (strcmp(s_names[i], name) == 0 || strcmp(s_names[i], prefixed) == 0) return kScriptFunctionBase + i;
-    }
-    return -1;
+    // Both spellings are looked up and the higher slot wins, so position decides, not spelling:
+    // with "a" at 4 and "qvl_Script_a" at 9, looking up "a" gives kScriptFunctionBase + 9. A
+    // spelling that no script has gives -1 and so loses to any slot.
+    const int32_t slot = std::max(s_nameIndex.FindLast(name), s_nameIndex.FindLast(prefixed));
+    return slot < 0 ? -1 : kScriptFunctionBase + slot;
 }
 
 CScript* Script_FindByCodeIndex(int32_t codeIndex)
